The RandomPool tests see the shared subtractive generator only through a pool, and they check `uniform` only for staying in range. What the header promises about `subtractiveRandom` itself is not tested: a negative cell restarts the sequence and is marked as used, while a used cell carries on. The billionth steps of the values and the exact scaling of `uniform` are also unpinned. Productions must repeat for a host seed, so a slip here would change output silently. Please cover these promises, including that a restart from an unrelated cell does not disturb a freshly made pool.

RandomPool is a thin layer over `subtractiveRandom`, which the header declares for any caller and which owns state shared by the whole module. The tests only reach that function by way of a pool, so a failure there says that some pool value is wrong but not which rule of the generator broke. I want direct tests for those rules, next to the pool tests that depend on them.

The range test shows the weakness for `uniform`. It asks that `uniform(0.125f, 0.875f)` lie at or above 0.125 and below 0.875, and nothing more. An implementation that averaged two draws, or that squared the draw before scaling it, would still pass. The header gives the formula as a plus `next()` times b minus a, so the result can be predicted from a plain draw and compared with it.

For that comparison I seed with 7470, a seed the file already uses for its known sequence, and take three values with `drawAfterSeed`. I then seed again and ask a new pool for three uniform values. With bounds -2 and 6, a draw of 0.25 has to give 0. With the bounds swapped the same draw has to give 4, because the formula then runs downwards from 6. With both bounds at 0.5 the answer is exactly 0.5 whatever the draw is. The range check in its present form covers none of these three cases.

The same test can also settle how many values `uniform` takes from the C runtime generator. After the three plain draws I keep the next `crt::rand()` result, and after the three uniform calls I expect the same number. The equal-bounds call matters here, since a shortcut that returned early without drawing would give the right 0.5 and still shift every later value of the production. Comparing the runtime generator afterwards catches that.

To test the generator directly I need a small helper that draws a number of values through one seed cell. It takes the cell by reference, as `subtractiveRandom` does, so the caller can inspect the cell afterwards. Calling the function in a loop inside each test would also work, but several tests need whole sequences to compare, and a vector lets them use one `EXPECT_EQ`, just as the pool tests can with `drawAfterSeed`.

The first rule is the restart. Sixty values drawn from a cell of -161 must come back from another cell of -161, and a cell of -162 must give a different sequence. Repetition alone is not enough, though. If the cell stayed negative, every call would restart the generator, all sixty values would be the same number, and the comparison of the two sequences would still succeed. So I also expect the cell to be at least zero after the draws. I do not pin its exact value, because the header only says that the cell is marked as used.

The second rule is continuation. I draw nine values through one cell that starts at -314, then restart from -314 and draw three values, followed by two each through cells holding 0, 1 and 5000. The joined pieces must equal the nine values. Zero is the interesting boundary: a condition written as less than or equal to zero would restart at the fourth value, and the comparison would then fail. The header mentions one more cause of a restart, the very first call, but the negative cell at the start of the test has already used that up, so the result does not depend on the order in which the tests run.

The third rule is the modulus of 10^9, which means that each value is a whole number of billionths. The existing range loop already draws many pool values, so the check belongs beside its two range assertions. Today a value of 0.1234567891 passes there. Multiplied by 1e9 it gives about 123456789.1, which is a tenth away from the nearest whole number, so it would fail the new check. A value of 0.123456789 passes both before and after. Double rounding at this scale is far below the tolerance of 1e-3, so the check does not trip over arithmetic noise.

Lastly, the test of the restart by a fresh seed compares `a` and `b` after the first pool has drawn different amounts. The shared state can also be moved by a cell that belongs to no pool, and that should not matter either. I seed with 4242 again, skip 51 runtime values as the lines above do, disturb the generator through a cell of -2718, and expect a new pool to produce `a` once more. The runtime generator is in the same place as before, so any difference would have to come from leftover shared state.

I considered writing a full second copy of the generator in the test and comparing long runs. That would pin the initialisation in detail, but it would rest on constants which the header does not state, and a mistake in the copy would look like a mistake in the program. Checking the documented properties is enough to locate a fault. The only supporting change is to include `cmath` for `std::round` and `cstdint` for the cell type. The existing assertions stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     return values;
 }
 
+// Draws straight from the shared generator through one seed cell.
+std::vector<double> drawFromCell(int32_t& cell, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(subtractiveRandom(cell));
+    return values;
+}
+
 // Values of an independent implementation of the subtractive method.
 TEST(RandomPool, DrawsTheKnownSequenceForASeed)
 {
@@ -55,6 +66,21 @@
     EXPECT_EQ(expectedNext, crt::rand());
 }
 
+TEST(RandomPool, UniformScalesExactlyOneDraw)
+{
+    std::vector<double> values = drawAfterSeed(7470, 3);
+    int expectedNext = crt::rand();
+
+    crt::srand(7470);
+    RandomPool pool;
+    EXPECT_NEAR(-2.0 + values[0] * 8.0, pool.uniform(-2.0f, 6.0f), 1e-12);
+    // Swapped bounds run downwards from the first one.
+    EXPECT_NEAR(6.0 - values[1] * 8.0, pool.uniform(6.0f, -2.0f), 1e-12);
+    // Equal bounds leave no choice, but still take their draw.
+    EXPECT_EQ(0.5, pool.uniform(0.5f, 0.5f));
+    EXPECT_EQ(expectedNext, crt::rand());
+}
+
 TEST(RandomPool, ValuesStayInRange)
 {
     crt::srand(12345);
@@ -63,10 +89,39 @@
         double v = pool.next();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        // The modulus is 10^9, so a value is a whole number of billionths.
+        ASSERT_NEAR(std::round(v * 1e9), v * 1e9, 1e-3);
         double u = pool.uniform(0.125f, 0.875f);
         ASSERT_GE(u, 0.125);
         ASSERT_LT(u, 0.875);
     }
+}
+
+TEST(SubtractiveRandom, NegativeCellRestartsAndIsMarkedUsed)
+{
+    int32_t cell = -161;
+    std::vector<double> values = drawFromCell(cell, 60);
+    EXPECT_GE(cell, 0);
+
+    int32_t sameSeed = -161;
+    EXPECT_EQ(values, drawFromCell(sameSeed, 60));
+    int32_t otherSeed = -162;
+    EXPECT_NE(values, drawFromCell(otherSeed, 60));
+}
+
+// Only the sign of a cell counts: one that is not negative carries on.
+TEST(SubtractiveRandom, UsedCellContinuesTheSequence)
+{
+    int32_t cell = -314;
+    std::vector<double> whole = drawFromCell(cell, 9);
+
+    int32_t restarted = -314;
+    std::vector<double> pieces = drawFromCell(restarted, 3);
+    for (int32_t used : {0, 1, 5000}) {
+        for (double v : drawFromCell(used, 2))
+            pieces.push_back(v);
+    }
+    EXPECT_EQ(whole, pieces);
 }
 
 // All pools share one generator: a fresh seed restarts it, so the second pool's
@@ -90,6 +145,15 @@
     RandomPool secondB;
     double b = secondB.next();
     EXPECT_EQ(a, b);
+
+    // A restart from a cell outside the pools makes no difference either.
+    crt::srand(4242);
+    for (int i = 0; i < 51; ++i)
+        crt::rand();
+    int32_t cell = -2718;
+    drawFromCell(cell, 7);
+    RandomPool secondC;
+    EXPECT_EQ(a, secondC.next());
 }
 
 } // namespace
